Several tests in the LayerRows suite check a rule with a single example, so a wrong general rule could still pass. Row shapes are inserted under one key only, row clones go to one new key, and old diagram links are loaded only for three diagrams.

Please widen the coverage:
- insertion at other keys and under kept ids
- clones to a second key that leave their sources untouched
- loading with one diagram and with current data
- scene search from more starting points
- diagram views on two forms with differently placed viewBoxes

Existing expectations must stay.

The weakness is easiest to see in KeyOrderedInsertLookupAndClone. It calls InsertRowShapes once, with the key 2, on a layer that holds the keys 1, 2, 2.1 and 3. The expected order puts the two new boxes between 2.1 and 3. That is correct, but many wrong rules give the same list. Code that always inserts before the last shape passes, for instance, and so does code that never looks at the key.

A table of keys with the expected position closes this. For the key 1.5 the position is 1, because 2 is the first key that sorts after it. For the key 2 the position stays 3, as today, because its child 2.1 is passed over. The key 2.1 also gives 3, because its own row and its parent 2 are both skipped. The rule that inserts before the last shape now fails for 1 and 1.5, where it would give position 3.

The key 4 covers the end of the list. No key on the layer sorts after it, so the boxes have to stand at position 4, behind everything else. The layer's header says that InsertRowShapes adds the shapes in key order, and the end is the only place that keeps this order. Each case uses a fresh layer, so one insertion cannot influence the next one.

The present test also compares the ids of the two new boxes with each other, but not with the ids already on the layer. A new box that received the id of an existing row would go unnoticed. Collecting all six ids in a std::set and comparing its size with the number of shapes covers the old check and this collision as well. It needs the set header.

InsertRowShapes has a third parameter, keepIds, which puts shapes back under their own ids. The present call leaves it at its default of false. A small separate test gives a box the id 40, inserts it under the key 2 in front of a row with the key 3, and expects the id to stay 40. It also looks the box up with FindShape(40), so the layer has to list the shape under that id.

The clone part has a similar problem and an awkward one besides. Its table has a column named cloned, but nothing reads it: the loop uses only k.saved, and the expected keys are written out again at the end. The two can drift apart without any test failing. I replace the column with the part of the key below 1.2, so that the expected key is the target key plus that part. The null entries still mean that the shape is not cloned.

With that column the same sources can serve more than one target. Today only 1.2 to 1.3 is tried, which yields 1.3 and 1.3.4. With the target 2.7 the expected keys are 2.7, 2.7.4 and 2.7.10, so both levels of the source key have to be replaced and not just the last one. The extra source 1.2.10 has a two-digit level that must survive as it is. I keep the target at two levels, because how a clone behaves when the depth changes does not follow from anything I can rely on here.

The offset is part of the same table. The offset (5, -20) still takes a box from 0, 10, 10, 0 to 5, -10, 15, -20, while the offset (0, 0) has to leave the bounds as they are. After both rounds the layer must hold the same shapes in the same order, with their old 34972 values and bounds. Without that check, a clone operation that moved or renamed its sources could pass the first round.

The legacy test has a build lambda that always writes the three diagrams D1, D2 and D3 and always sets the first byte to 4. Clones are therefore expected in the ordinary load, and the case without a conflict is missing. I let the lambda take the diagram names and a flag for the old first byte. With only D1 the result must be the scenes Form and D1, and the view item must hold D1. An upgrade that made a clone for every diagram would give an additional form there.

The flag makes the opposite case possible too. The workbook header says that links are upgraded for archives before schema 5, and its current schema is 5. If the first byte is left as Serialize writes it, loading two diagrams must give Form, D1 and D2, the view item's property 54 must be empty, and D2 must still have Form in 1001. This pins down that the conversion depends on the age of the data and not merely on the presence of 1001.

For FindSceneNear, the lookup with the id 999 is only shown to miss for page. The comment says that just the exact lookup is left in that case, so Page with its exact spelling should be found, and I state that. Starting at the scene Near, the name page must give Near itself because of its 1003. The name near is then searched once from the scene at index 0, which needs the forward direction, and once from index 3, which needs the backward one. I compare scene pointers here, so a miss shows up as a failed check and not as a null dereference.

The view items get a test with two forms, each with its own fiDrView that depends on one diagram. The box has left, top, right and bottom with y upward, so the top is minus y and the bottom is minus the sum of y and height. A viewBox of -40 -30 80 60 therefore gives -40,30,40,-30, and 5 10 20 30 gives 5,-10,25,-40. The first straddles both axes and the second lies wholly below the x axis, so a mistake in a sign changes the text. An svg without a viewBox has to empty both boxes at the end.

I considered putting the new cases into the existing large test. That would keep a single setup, but its name and leading comment already cover three subjects, and a failure would say little about which rule broke. I split it into tests for lookup, insertion, kept ids and cloning, and give the comment's sentences to the tests they describe. Two small helpers, one for the shapes in list order and one for the scene names, replace the copies that would otherwise be repeated.

Only test code changes, so nothing that the program does is affected. Every expectation comes from the present checks, their comments or the contracts in the headers. I leave out situations whose result I would have to guess, such as a legacy link that names a missing item. The old checks remain, either as they are or as one row of a table.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
+
 #include "drawing/drawing.h"
 #include "drawing/drawing_test_kinds.h"
 #include "drawing/workbook.h"
@@ -26,6 +29,21 @@
     r->SetPropertyInt(1901, type);
     r->SetPropertyInt(1908, affinity);
     return r;
+}
+
+// The shapes of the layer in list order.
+std::vector<kShape*> Order(kLayer& l)
+{
+    return std::vector<kShape*>(l.GetShapes().Shapes().begin(), l.GetShapes().Shapes().end());
+}
+
+// The names of the workbook's scenes in list order.
+std::vector<std::wstring> SceneNames(const kWrkBk& wb)
+{
+    std::vector<std::wstring> names;
+    for (kDrawing* d : wb.GetScenes())
+        names.push_back(d->GetName());
+    return names;
 }
 }  // namespace
 
@@ -176,9 +194,43 @@
     kDrawing::SetFormHooks(old);
 }
 
+TEST(LayerRows, ViewsOnTwoFormsFollowTheViewBox)
+{
+    kWrkBk wb;
+    auto* diagram = new kDrawing(L"Diagram", DgmScale());
+    diagram->SetProperty(82, L"3");
+    wb.Scenes().AddTail(diagram);
+    std::vector<fiDrView*> views;
+    for (const wchar_t* name : {L"Form A", L"Form B"}) {
+        auto* form = new kDrawing(name, DgmScale());
+        form->SetProperty(82, L"1");
+        views.push_back(new fiDrView(0, 0, 0, 0));
+        int32_t viewId = form->AddLayer(L"Form Entry")->AddShape(views.back(), false);
+        int32_t formId = wb.Scenes().AddTail(form);
+        diagram->Dependents().push_back({uint32_t(formId), uint32_t(viewId)});
+    }
+    // The top of the box is -y and its bottom -(y + height), on either side of the axes.
+    struct Case {
+        const wchar_t* svg;
+        const wchar_t* box;
+    };
+    const Case cases[] = {
+        {L"<svg viewBox='20 -80 60 30'/>", L"20,80,80,50"},
+        {L"<svg viewBox='-40 -30 80 60'/>", L"-40,30,40,-30"},
+        {L"<svg viewBox='5 10 20 30'/>", L"5,-10,25,-40"},
+        {L"<svg/>", L""},
+    };
+    for (const Case& c : cases) {
+        diagram->SetDiagramSvg(c.svg, &wb);
+        for (fiDrView* view : views)
+            EXPECT_EQ(view->GetProperty(2001), c.box) << c.svg;
+    }
+}
+
 TEST(LayerRows, LegacyDiagramLinksCloneTheFormForASecondDiagram)
 {
-    auto build = [] {
+    // Without legacy the data keeps the first byte that Serialize writes.
+    auto build = [](std::initializer_list<const wchar_t*> diagrams, bool legacy) {
         auto wb = std::make_unique<kWrkBk>();
         auto* form = new kDrawing(L"Form", DgmScale());
         form->SetProperty(82, L"1");
@@ -189,7 +241,7 @@
         view->SetProperty(17, L"View1");
         entry->AddShape(view, false);
         wb->Scenes().AddTail(form);
-        for (const wchar_t* name : {L"D1", L"D2", L"D3"}) {
+        for (const wchar_t* name : diagrams) {
             auto* d = new kDrawing(name, DgmScale());
             d->SetProperty(82, L"3");
             d->SetProperty(1001, L"Form");
@@ -202,20 +254,19 @@
         std::vector<uint8_t> bytes = ar.TakeStoredBytes();
         // With this first byte, loading the data converts the links in 1001 and 1002 into names in
         // the view items.
-        bytes[0] = 4;
+        if (legacy)
+            bytes[0] = 4;
         return bytes;
     };
     auto link = [](kWrkBk& wb, const wchar_t* scene) {
         kLayer* entry = wb.FindSceneByName(scene)->FindLayer(L"Form Entry");
         return entry->GetShapes().Shapes().front()->GetProperty(54);
     };
-    std::vector<uint8_t> bytes = build();
+    std::vector<uint8_t> bytes = build({L"D1", L"D2", L"D3"}, true);
     kWrkBk wb;
     CArchive in{std::span<const uint8_t>(bytes)};
     wb.Serialize(in);
-    std::vector<std::wstring> names;
-    for (kDrawing* d : wb.GetScenes())
-        names.push_back(d->GetName());
+    const std::vector<std::wstring> names = SceneNames(wb);
     // A view item holds one diagram name, so the second and third diagrams each need a form of
     // their own; the clones stand directly behind the original.
     EXPECT_EQ(names, (std::vector<std::wstring>{L"Form", L"Form 2", L"Form 3", L"D1", L"D2", L"D3"}));
@@ -233,6 +284,23 @@
     formset.Serialize(in2);
     EXPECT_EQ(formset.GetSceneCount(), 4u);
     EXPECT_EQ(link(formset, L"Form"), L"D3");
+
+    // A single diagram fits into the view item of the form itself, so no clone is made.
+    const std::vector<uint8_t> singleBytes = build({L"D1"}, true);
+    kWrkBk single;
+    CArchive in3{std::span<const uint8_t>(singleBytes)};
+    single.Serialize(in3);
+    EXPECT_EQ(SceneNames(single), (std::vector<std::wstring>{L"Form", L"D1"}));
+    EXPECT_EQ(link(single, L"Form"), L"D1");
+
+    // Current data is not converted: the diagrams keep their 1001 and the item stays unlinked.
+    const std::vector<uint8_t> currentBytes = build({L"D1", L"D2"}, false);
+    kWrkBk current;
+    CArchive in4{std::span<const uint8_t>(currentBytes)};
+    current.Serialize(in4);
+    EXPECT_EQ(SceneNames(current), (std::vector<std::wstring>{L"Form", L"D1", L"D2"}));
+    EXPECT_TRUE(link(current, L"Form").empty());
+    EXPECT_EQ(current.FindSceneByName(L"D2")->GetProperty(1001), L"Form");
 }
 
 TEST(LayerRows, FindSceneNearSearchesBackwardsFirst)
@@ -252,16 +320,20 @@
     EXPECT_EQ(wb.FindSceneNear(L"page", wb.GetSceneAt(1)->GetId())->GetName(), L"Page");
     EXPECT_EQ(wb.FindSceneNear(L"page", 0)->GetName(), L"Page");
     EXPECT_EQ(wb.FindSceneNear(L"page", 999), nullptr);  // only the exact lookup
+    EXPECT_EQ(wb.FindSceneNear(L"Page", 999), wb.GetSceneAt(0));
+    // A search that starts at Near stops there because of its 1003. By its own name Near is found
+    // forwards from the first scene and backwards from the last.
+    EXPECT_EQ(wb.FindSceneNear(L"page", wb.GetSceneAt(2)->GetId()), wb.GetSceneAt(2));
+    EXPECT_EQ(wb.FindSceneNear(L"near", wb.GetSceneAt(0)->GetId()), wb.GetSceneAt(2));
+    EXPECT_EQ(wb.FindSceneNear(L"near", wb.GetSceneAt(3)->GetId()), wb.GetSceneAt(2));
     // Only blanks are trimmed: a formset name with "=" or ";" is found as it is.
     wb.GetSceneAt(1)->SetProperty(1003, L"Lot;7=A");
     ASSERT_NE(wb.FindSceneNear(L"lot;7=a", 0), nullptr);
     EXPECT_EQ(wb.FindSceneNear(L"lot;7=a", 0)->GetName(), L"Other");
 }
 
-// Row lookup takes the row further back; new row shapes go behind the first shape whose key
-// sorts after theirs, passing over their own row, its parents and children; row clones carry
-// the levels below the source row.
-TEST(LayerRows, KeyOrderedInsertLookupAndClone)
+// Of two rows with the same key, row lookup takes the one further back.
+TEST(LayerRows, RowLookupTakesTheRowFurtherBack)
 {
     kLayer rows(L"Form Entry");
     kShape* back = Row(L"1", 0, 0);
@@ -273,43 +345,103 @@
     // The output list loses its old content even when the layer has no rows.
     empty.GetFormRows(found);
     EXPECT_TRUE(found.empty());
-
+}
+
+// New row shapes go behind the first shape whose key sorts after theirs, passing over their own
+// row, its parents and children.
+TEST(LayerRows, NewRowShapesGoInKeyOrder)
+{
+    // Key 2 passes over its child 2.1, and key 2.1 over its own row, so both come before 3. No
+    // key sorts after 4, so its shapes go to the end.
+    struct Case {
+        const wchar_t* key;
+        int position;
+    };
+    const Case cases[] = {{L"1", 1}, {L"1.5", 1}, {L"2", 3}, {L"2.1", 3}, {L"4", 4}};
+    for (const Case& k : cases) {
+        kLayer l(L"Form Entry");
+        std::vector<kShape*> expected;
+        for (const wchar_t* key : {L"1", L"2", L"2.1", L"3"}) {
+            auto* b = new tBox(0, 0, 10, 0);
+            b->SetProperty(508, key);
+            l.AddShape(b, false);
+            expected.push_back(b);
+        }
+        kShape* first = new tBox(0, 0, 1, 0);
+        kShape* second = new tBox(0, 0, 2, 0);
+        l.InsertRowShapes({first, second}, CRowKey(k.key));
+        expected.insert(expected.begin() + k.position, {first, second});
+        EXPECT_EQ(Order(l), expected) << k.key;
+        // The new ids differ from each other and from those already listed.
+        std::set<int32_t> ids;
+        for (kShape* s : expected)
+            ids.insert(s->GetId());
+        EXPECT_EQ(ids.size(), expected.size()) << k.key;
+    }
+}
+
+TEST(LayerRows, RowShapesPutBackKeepTheirIds)
+{
     kLayer l(L"Form Entry");
-    std::vector<kShape*> keyed;
-    for (const wchar_t* key : {L"1", L"2", L"2.1", L"3"}) {
-        auto* b = new tBox(0, 0, 10, 0);
-        b->SetProperty(508, key);
-        l.AddShape(b, false);
-        keyed.push_back(b);
-    }
-    auto* first = new tBox(0, 0, 1, 0);
-    auto* second = new tBox(0, 0, 2, 0);
-    l.InsertRowShapes({first, second}, CRowKey(L"2"));
-    const std::vector<kShape*> order(l.GetShapes().Shapes().begin(), l.GetShapes().Shapes().end());
-    EXPECT_EQ(order, (std::vector<kShape*>{keyed[0], keyed[1], keyed[2], first, second, keyed[3]}));
-    EXPECT_NE(first->GetId(), second->GetId());
-
+    kShape* next = new tBox(0, 0, 10, 0);
+    next->SetProperty(508, L"3");
+    l.AddShape(next, false);
+    kShape* restored = new tBox(0, 0, 1, 0);
+    restored->SetId(40);
+    l.InsertRowShapes({restored}, CRowKey(L"2"), true);
+    EXPECT_EQ(restored->GetId(), 40);
+    EXPECT_EQ(l.FindShape(40), restored);
+    EXPECT_EQ(Order(l), (std::vector<kShape*>{restored, next}));
+}
+
+// Row clones carry the levels below the source row.
+TEST(LayerRows, RowClonesCarryTheLevelsBelowTheSource)
+{
     kLayer c(L"Form Entry");
     // 1.20 starts with the same characters as 1.2 but differs in its second level, so it is not
     // below it; 1 is the parent and stays out as well.
     struct Case {
         const wchar_t* saved;
-        const wchar_t* cloned;  // null: not cloned
-    } cases[] = {{L"1.2", L"1.3"}, {L"1.2.4", L"1.3.4"}, {L"1.20", nullptr}, {L"1", nullptr}, {L"", nullptr}};
+        const wchar_t* below;  // what follows 1.2 in the key; null: not cloned
+    } cases[] = {{L"1.2", L""},     {L"1.2.4", L".4"}, {L"1.2.10", L".10"},
+                 {L"1.20", nullptr}, {L"1", nullptr},   {L"", nullptr}};
     for (const Case& k : cases) {
         auto* b = new tBox(0, 10, 10, 0);
         b->SetProperty(34972, k.saved);
         c.AddShape(b, false);
     }
-    std::vector<kShape*> clones;
-    c.CloneRowShapes(CRowKey(L"1.2"), CRowKey(L"1.3"), SPoint(5, -20), nullptr, nullptr, clones, nullptr);
-    std::vector<std::wstring> keys;
-    for (kShape* s : clones) {
-        keys.push_back(s->GetProperty(508));
-        // The offset (5, -20) takes the box from 0, 10, 10, 0 to 5, -10, 15, -20.
-        EXPECT_EQ(s->GetBounds(), (WorldRect{5, -10, 15, -20}));
-        // The clones belong to no layer, so the test frees them.
-        delete s;
-    }
-    EXPECT_EQ(keys, (std::vector<std::wstring>{L"1.3", L"1.3.4"}));
-}
+    const std::vector<kShape*> sources = Order(c);
+    struct Target {
+        const wchar_t* key;
+        int dx;
+        int dy;
+        WorldRect bounds;
+    };
+    // The offset (5, -20) takes the box from 0, 10, 10, 0 to 5, -10, 15, -20, and (0, 0) leaves it
+    // where it is.
+    const Target targets[] = {{L"1.3", 5, -20, WorldRect{5, -10, 15, -20}},
+                              {L"2.7", 0, 0, WorldRect{0, 10, 10, 0}}};
+    for (const Target& t : targets) {
+        std::vector<std::wstring> expected;
+        for (const Case& k : cases) {
+            if (k.below)
+                expected.push_back(std::wstring(t.key) + k.below);
+        }
+        std::vector<kShape*> clones;
+        c.CloneRowShapes(CRowKey(L"1.2"), CRowKey(t.key), SPoint(t.dx, t.dy), nullptr, nullptr, clones, nullptr);
+        std::vector<std::wstring> keys;
+        for (kShape* s : clones) {
+            keys.push_back(s->GetProperty(508));
+            EXPECT_EQ(s->GetBounds(), t.bounds) << t.key;
+            // The clones belong to no layer, so the test frees them.
+            delete s;
+        }
+        EXPECT_EQ(keys, expected);
+    }
+    // The sources stay on the layer as they were.
+    EXPECT_EQ(Order(c), sources);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(sources[i]->GetProperty(34972), cases[i].saved);
+        EXPECT_EQ(sources[i]->GetBounds(), (WorldRect{0, 10, 10, 0}));
+    }
+}
